A UDP link gives no sign when datagrams are lost because the receive buffer is full. The system may grant a smaller buffer than `EnlargeReceiveBuffer` asks for, so a burst can overrun it, and the user then sees only gaps in the data and may blame the sender.

While the link is watched, the status line should report such losses: how many datagrams are new, how many have been lost in total, and how large the buffer is. It should point to the system limit when that limit may be holding the buffer down. Continuous loss must not flood the status line.

`EnlargeReceiveBuffer` tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF`. The fallback gets only what the system limit allows, and its result is ignored. That is reasonable in itself, because a smaller buffer is not an error. The consequence is that a process without the privilege may run with far less room than `kReceiveBufferBytes`, and nothing ever mentions it.

When that buffer is full, the kernel discards the next datagram. No read fails, because the discarded datagram never reaches the queue. The round that `Watch` registers simply calls `ReadRound(sink)` and returns its result, so a loss leaves no trace there. To the user, a local overrun looks the same as a sender that skipped data.

The kernel does keep the number. On Linux, `getsockopt` with `SO_MEMINFO` fills an array of 32-bit values, which includes the socket's drop counter and its current receive buffer size. One call therefore gives both facts the notice needs. `LinkSink::OnNotice` is already the channel for something the status line should say while the link goes on, so no new path to the user is needed.

The obvious alternative is `SO_RXQ_OVFL`, which attaches the drop counter to received datagrams as control data. It saves a system call, but the counter would then have to travel from the batch read to something that remembers the last value. `ReceivedDatagram` has no field for it and `UdpLink` has no member for it, and I want to leave the class's interface alone. Asking the socket once after each round is simpler, and it costs one small `getsockopt` per round.

The remembered state belongs to one period of watching, so I create it in `Watch`. A new `LossWatch` takes the current drop counter as its starting point. If the same socket is watched again, earlier losses are not announced a second time. The total in the notice is therefore counted from the moment reading began, and its text says so.

Where that state lives needs care. `ReceivePoll::Round` is a `std::function`, and the poll may well copy it before calling it. State stored by value in a mutable lambda would then change only in the copy, and the same loss would be announced again and again. Holding `LossWatch` in a `std::shared_ptr` means every copy of the round works on one count.

There is a second lifetime question. A page that handles a chunk can probably stop the poll from inside the round, and that could destroy the closure while it is still running. Today's lambda does nothing after `ReadRound` returns, but mine has to. So the lambda only forwards to `ReadRoundAndTellLoss`, which takes the shared pointer by value. Everything it uses after the round is then its own parameter and not a capture. The link object itself still has to outlive its round, which is something to confirm in the session code.

I check after the round and not before it. If a datagram is dropped after the check, the queue was full at that moment, so there is data waiting that will cause another round, and that round sees the higher counter. Checking first would leave a drop that happens during the final round of a burst unreported until the next traffic.

The helper asks `link.Fd()` again after the round, because the link may have been closed meanwhile. In that case the descriptor is -1, `getsockopt` fails, `ReadReceiveMemory` returns `std::nullopt`, and nothing is said. If a fresh socket has taken its place, its counter starts at zero. The test `dropped <= m_told` keeps that from being turned into a huge unsigned difference. The price is that a counter which wraps past 32 bits goes quiet until it exceeds the old value, and I accept that.

Under sustained overload the counter can rise in every round, so notices need a limit. I considered speaking only when the total has doubled, but after one large burst a later, smaller one would pass in silence. A time limit is better: the first loss is announced at once, and further ones at most once per `kLossNoticeInterval`, which is one second. A loss that falls inside that second stays pending, because `m_told` is not advanced, and the first round after the interval reports it. The clock is read only when there is something new to report.

Take a socket whose counter is 0 when `Watch` runs. After one round the counter is 40. Under the present lines `ReadRound` returns and nothing is said. Under the new lines the notice gives 40 as the recent number and 40 as the total. If the counter is 55 after another 300 milliseconds, nothing is said yet. If it is 90 at a round more than a second after the first notice, the next one gives 50 recent and 90 in total.

The buffer size makes the notice useful. With a system limit of 212992 bytes and no privilege, the fallback in `EnlargeReceiveBuffer` leads to a buffer of 425984 bytes, because Linux doubles the size it is asked for to cover its own overhead. That is below twice `kReceiveBufferBytes`, which is 8388608, so the text adds that a higher `net.core.rmem_max` allows more. When the full size was granted, the hint is left out, since raising the limit would not change anything. The dialog that opens the link calls `EnlargeReceiveBuffer` before it binds, so the comparison fits how the link is used.

The wording deliberately says "lost before they were read" and does not claim that each datagram met a full buffer. The kernel's counter can also include a datagram discarded for another reason, such as a bad checksum. An older kernel may not know `SO_MEMINFO`, or may return fewer values. Both cases end in `std::nullopt`, so the link then works as it does today, only without the notice. The same holds for a caller that runs `ReadRound` directly without `Watch`: it gets no loss notice.

A test should shrink the receive buffer through `Fd()`, watch the link, send far more than fits before the event loop runs, and then let it run. It should expect one notice whose total equals the datagrams sent minus those delivered. A second burst within a second should stay quiet until a datagram arrives after the interval, and a light stream should produce no loss notice at all. Watching the same socket again after a loss should start from zero. The result that `ReadRound` returns must reach the poll unchanged, since the poll uses it to decide whether to come back at once.

@@ -1,9 +1,16 @@
 #include "link/udp_link.h"
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/format.h"
@@ -17,6 +24,25 @@
   if (created < 0) return Status::Failure(errno, "socket");
   fd.Reset(created);
   return {};
+}
+
+// Lasting loss is told at most this often, so that it leaves room for other notices.
+constexpr std::chrono::seconds kLossNoticeInterval{1};
+
+// What the kernel says of a socket's receive buffer.
+struct ReceiveMemory {
+  uint32_t limit = 0;    // bytes it may hold, the kernel's own overhead included
+  uint32_t dropped = 0;  // datagrams dropped since the socket was created
+};
+
+// Nothing when the socket is closed or the kernel does not tell.
+std::optional<ReceiveMemory> ReadReceiveMemory(int fd) {
+  std::array<uint32_t, SK_MEMINFO_VARS> values{};
+  socklen_t size = sizeof values;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values.data(), &size) != 0) return std::nullopt;
+  // An older kernel gives fewer values.
+  if (size <= SK_MEMINFO_DROPS * sizeof(uint32_t)) return std::nullopt;
+  return ReceiveMemory{values[SK_MEMINFO_RCVBUF], values[SK_MEMINFO_DROPS]};
 }
 
 ByteCount SendDatagram(int fd, const Ipv4Endpoint& to, const void* data, size_t length) {
@@ -27,6 +53,62 @@
   return static_cast<size_t>(n);
 }
 
+std::string LossNotice(uint32_t recent, uint32_t total, uint32_t limit) {
+  std::string text = Format(
+      "Datagrams lost before they were read: %u, %u since reading began; the receive buffer holds %u bytes", recent,
+      total, limit);
+  // The kernel doubles the size it is asked for, to make room for its overhead: less
+  // than that means the system limit cut what EnlargeReceiveBuffer asked for.
+  if (limit < 2 * static_cast<uint32_t>(UdpLink::kReceiveBufferBytes)) {
+    text += ", a higher net.core.rmem_max allows more";
+  }
+  return text;
+}
+
+// Follows the kernel's count of dropped datagrams while a link is watched, and tells
+// the sink when it has grown.
+class LossWatch {
+ public:
+  // What the socket lost before now is not told.
+  explicit LossWatch(int fd) {
+    if (const std::optional<ReceiveMemory> memory = ReadReceiveMemory(fd)) {
+      m_atStart = memory->dropped;
+      m_told = memory->dropped;
+    }
+  }
+
+  // The first loss is told at once, later ones at most every kLossNoticeInterval; a
+  // loss held back is told after the first round past it.
+  void AfterRound(int fd, LinkSink& sink) {
+    const std::optional<ReceiveMemory> memory = ReadReceiveMemory(fd);
+    // A lower count is that of a new socket, opened during the round.
+    if (!memory || memory->dropped <= m_told) return;
+    const Clock::time_point now = Clock::now();
+    if (m_toldAt && now - *m_toldAt < kLossNoticeInterval) return;
+    const uint32_t recent = memory->dropped - m_told;
+    m_told = memory->dropped;
+    m_toldAt = now;
+    sink.OnNotice(LossNotice(recent, memory->dropped - m_atStart, memory->limit));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t m_atStart = 0;  // the kernel's count when watching began
+  uint32_t m_told = 0;     // the kernel's count at the last notice
+  std::optional<Clock::time_point> m_toldAt;
+};
+
+// One round of a watched link. losses comes by value: the round may stop the poll,
+// and the closure that held it may be gone when ReadRound returns.
+ReceivePoll::RoundEnd ReadRoundAndTellLoss(UdpLink& link, LinkSink& sink, std::shared_ptr<LossWatch> losses) {
+  const ReceivePoll::RoundEnd end = link.ReadRound(sink);
+  // After the round: a datagram dropped later than this found others waiting, and
+  // those bring another round.
+  losses->AfterRound(link.Fd(), sink);
+  return end;
+}
+
 }  // namespace
 
 UdpLink::UdpLink() {
@@ -64,7 +146,8 @@
 void UdpLink::EnlargeReceiveBuffer() {
   const int size = kReceiveBufferBytes;
   // The forcing form passes the system limit when the process may; otherwise the
-  // plain form gets as much as the limit allows.
+  // plain form gets as much as the limit allows. A watched link tells when datagrams
+  // are lost, and names that limit if it cut the size.
   if (::setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     ::setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
@@ -108,8 +191,11 @@
   m_held = 0;
   m_next = 0;
   m_batchShort = false;
+  // Shared, so that every copy of the round goes by the same count.
+  const auto losses = std::make_shared<LossWatch>(m_fd.Get());
   poll.WatchSocket(
-      m_fd.Get(), [this, &sink] { return ReadRound(sink); }, ReceivePoll::Moderation::Gather);
+      m_fd.Get(), [this, &sink, losses] { return ReadRoundAndTellLoss(*this, sink, losses); },
+      ReceivePoll::Moderation::Gather);
 }
 
 ReceivePoll::RoundEnd UdpLink::ReadRound(LinkSink& sink) {
